The interface checks for Pnt2Flt spell out their conversion and scaling rules type by type, so the statements of one rule are scattered and can drift apart. They already have: for a double scalar the checks prove that p * s, s * p and p / s all compile, but for a float scalar only p * s is proven. State the conversion rules and the scaling rule once, and hold float and double scalars to the same set of checks. No existing check may be lost or weakened, and the library itself stays as it is.

These checks run entirely in the compiler, so the file either builds or it does not. What matters for maintenance is whether a reader can see which rule a group of statements expresses, and whether the group is complete. For two subjects, conversion into Pnt2Flt and scaling, neither is easy at present, because each rule is written out again for each type and its parts stand in different places.

Conversion has four source types. Pnt2Flt and Vec2Flt are accepted by a constructor and by assignment. Pnt2Dbl and Vec2Dbl are refused by construction and accepted by assignment, which narrows them. The constructor half of this stands among the constructors and the assignment half among the operators, so the rule that double sources come in only by assignment has to be pieced together from both. These eight statements are really two rules, each applied to two types.

Scaling shows what the repetition costs. The signature checks are symmetrical: `operator*=`, `operator/=`, both orders of the free `operator*` and the free `operator/` are each stated for float and for double. The expression checks further down are not. With a `double const` scalar they cover `p* s`, `s* p` and `p / s`; with a `float const` scalar they cover only `p* s`. The comment above them says that each scalar type finds an exact match, but for float that is demonstrated in one expression out of three.

The signature checks do not make up for this. `FREE` proves that one particular overload exists at global scope, while `COMPILES_TWO` proves that overload resolution accepts the expression with all candidates in play. Suppose someone adds a const member `operator/` taking a float beside the free one. For a `Class const` p and a `double const` s, `p / s` still picks the free double overload, because the member would need a conversion from double to float. For a `float const` s, the member and the free float overload match equally well, and the expression is ambiguous.

Under the present lines that mistake goes unnoticed: the `FREE` statements still hold, the double quotient compiles, and no statement tries a float quotient. Under the new lines `SCALES_BY(float)` includes `COMPILES_TWO(Class const, p, float const, s, p / s)`, which fails and stops the build. The same reasoning applies to `s* p` with a float on the left, where a second, equally good overload would also pass unseen today.

I therefore want one definition per rule and one use per type. `CONVERTS_FROM` states that a source is taken by an implicit constructor and by assignment. `NARROWS_FROM` states that it is refused by construction and taken by assignment. `SCALES_BY` holds the two in-place operators, the three free operators and the three expressions. Float and double then go through the same eight statements, and a statement added to the rule later reaches both scalar types without anyone having to remember the second copy.

I considered a function template over the scalar type, with the assertions in its body. It would work for `MEMBER` and `FREE`, but it would have to be instantiated by a further assertion, and it would put generic lambdas inside an already dependent `static_assert`. The vocabulary in `Interface.h` consists of macros, so macros built from those macros read the same way at the point of use and expand to the very statements that stand here now. The price is that a failure is reported at the line of the use, and the reader follows the expansion to the failing statement. For groups of two and eight statements I accept that.

I leave the pointer and plain float constructors as they are, because each of them is a single fact and not a rule repeated over types. The same goes for the refused forms near the end, such as `-p`: they describe different operations, and a shared wrapper would only hide them.

A few details of the expansion need care. `CONSTRUCTOR` expands to two assertions and leaves the last semicolon to its user, so each inner statement in my macros ends with a semicolon except the last, and each use supplies its own. The scalar type is passed as a bare `float` or `double`, and the macro adds `const` for the expression operands, which gives exactly the operand types used today. The macro names do not collide with any of those in `Interface.h`, and they stay local to this source file.

For a concrete comparison on the conversion side, take Vec2Dbl. Today it is covered by `NO_CONSTRUCTOR(Vec2Dbl const&)` in one place and `MEMBER(operator=, Pnt2Flt&(Vec2Dbl const&))` in another; `NARROWS_FROM(Vec2Dbl)` expands to those same two statements. All four conversion sources keep both of their checks, and all ten scaling signatures remain. The four scaling expressions become six, the additions being `s* p` and `p / s` with a float. Both should hold in the library as it is, since the float overloads that `FREE` already pins are exact matches in both operands.

The comments have to follow the statements. The hint to assign or call `Pnt2Dbl::ToPnt2Flt` moves to the narrowing rule, and the explanation of the exact match, with its contrast to Pnt3Flt, moves to the scaling rule. The opening comment says that the checks at the end pin which mixed expressions compile; once the scaling expressions sit with their rule, the end covers the other mixed expressions, so I adjust that sentence. The test here is the build itself: the file has to compile against the unchanged headers, and that confirms the two new float expressions along with everything that was stated before.

@@ -2,7 +2,8 @@
  * Checks at compile time the layout and interface of Pnt2Flt, two floats x then y. It converts in
  * from double points and vectors only by assignment. It is moved only by Vec2Dbl, and it scales by
  * float or double. Compared with Pnt2Dbl it drops the sum of points, the < operator and any way
- * back to double. The checks at the end pin which mixed expressions compile.
+ * back to double. A rule that several types follow is stated once, in a macro, and applied to each
+ * of them. The checks at the end pin which other mixed expressions compile.
  */
 #include <vexor/vexor.h>
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Class = Pnt2Flt;
+
+// `CONVERTS_FROM(Vec2Flt)`: a point or vector of floats is taken by an implicit constructor and by
+// assignment.
+#define CONVERTS_FROM(Source)                                                                                \
+    CONSTRUCTOR(Source const&);                                                                              \
+    MEMBER(operator=, Pnt2Flt&(Source const&))
+
+// `NARROWS_FROM(Vec2Dbl)`: a point or vector of doubles is taken by assignment, but by no constructor.
+// To narrow a point, assign it or call Pnt2Dbl::ToPnt2Flt.
+#define NARROWS_FROM(Source)                                                                                 \
+    NO_CONSTRUCTOR(Source const&);                                                                           \
+    MEMBER(operator=, Pnt2Flt&(Source const&))
+
+// `SCALES_BY(float)`: the scalar type has its own overload of each scaling operator, in place and free.
+// With both float and double overloads present, each scalar type finds an exact match, so the
+// expressions are not ambiguous, unlike the products of Pnt3Flt.
+#define SCALES_BY(Scalar)                                                                                    \
+    MEMBER(operator*=, Pnt2Flt&(Scalar));                                                                    \
+    MEMBER(operator/=, Pnt2Flt&(Scalar));                                                                    \
+    FREE(operator*, Pnt2Flt(Pnt2Flt const&, Scalar));                                                        \
+    FREE(operator*, Pnt2Flt(Scalar, Pnt2Flt const&));                                                        \
+    FREE(operator/, Pnt2Flt(Pnt2Flt const&, Scalar));                                                        \
+    COMPILES_TWO(Class const, p, Scalar const, s, p* s);                                                     \
+    COMPILES_TWO(Scalar const, s, Class const, p, s* p);                                                     \
+    COMPILES_TWO(Class const, p, Scalar const, s, p / s)
 
 // Two consecutive floats with no padding, the same layout as float[2].
 static_assert(sizeof(Class) == 2 * sizeof(float) && alignof(Class) == alignof(float));
@@ -24,19 +50,15 @@
 CONSTRUCTOR(float);
 CONSTRUCTOR(float, float);
 CONSTRUCTOR(float*);
-CONSTRUCTOR(Pnt2Flt const&);
-CONSTRUCTOR(Vec2Flt const&);
-NO_CONSTRUCTOR(Pnt2Dbl const&); // to narrow, assign or call Pnt2Dbl::ToPnt2Flt
-NO_CONSTRUCTOR(Vec2Dbl const&);
 NO_CONSTRUCTOR(float const*);
 // A double pointer is refused as well, so the pointer must be to non-const float.
 NO_CONSTRUCTOR(double*);
 
-MEMBER(operator=, Pnt2Flt&(Pnt2Flt const&));
-MEMBER(operator=, Pnt2Flt&(Vec2Flt const&));
-// Double points and vectors are accepted on assignment, which narrows them to float.
-MEMBER(operator=, Pnt2Flt&(Pnt2Dbl const&));
-MEMBER(operator=, Pnt2Flt&(Vec2Dbl const&));
+CONVERTS_FROM(Pnt2Flt);
+CONVERTS_FROM(Vec2Flt);
+// Double points and vectors are accepted only on assignment, which narrows them to float.
+NARROWS_FROM(Pnt2Dbl);
+NARROWS_FROM(Vec2Dbl);
 MEMBER(SetValue, Pnt2Flt&(float));
 MEMBER(SetValue, Pnt2Flt&(float, float));
 MEMBER(SetValue, Pnt2Flt&(float const*));
@@ -59,16 +81,8 @@
 ONLY_MEMBER(operator-=, Pnt2Flt&(Vec2Dbl const&));
 // Scaling comes in float and double overloads, both in place and free, and each result stays a
 // Pnt2Flt.
-MEMBER(operator*=, Pnt2Flt&(float));
-MEMBER(operator*=, Pnt2Flt&(double));
-MEMBER(operator/=, Pnt2Flt&(float));
-MEMBER(operator/=, Pnt2Flt&(double));
-FREE(operator*, Pnt2Flt(Pnt2Flt const&, float));
-FREE(operator*, Pnt2Flt(float, Pnt2Flt const&));
-FREE(operator*, Pnt2Flt(Pnt2Flt const&, double));
-FREE(operator*, Pnt2Flt(double, Pnt2Flt const&));
-FREE(operator/, Pnt2Flt(Pnt2Flt const&, float));
-FREE(operator/, Pnt2Flt(Pnt2Flt const&, double));
+SCALES_BY(float);
+SCALES_BY(double);
 
 // Distances are returned as float.
 ONLY_MEMBER(DistanceSqTo, float(Pnt2Flt const&) const);
@@ -80,12 +94,6 @@
 ONLY_MEMBER(IsGreaterThan, int(Pnt2Flt const&) const);
 
 COMPILES_ONE(Class const, p, p.IsEqualTo(p));
-// With both float and double overloads present, each scalar type finds an exact match, so these
-// products are not ambiguous, unlike those of Pnt3Flt.
-COMPILES_TWO(Class const, p, double const, s, p* s);
-COMPILES_TWO(double const, s, Class const, p, s* p);
-COMPILES_TWO(Class const, p, float const, s, p* s);
-COMPILES_TWO(Class const, p, double const, s, p / s);
 
 // There is no conversion back to double here; construct or assign a Pnt2Dbl from it instead.
 NO_MEMBER(ToPnt2Dbl);
